When a capture source asks for a frame rate that lies inside a range the device offers, the rate we set is sometimes not the one asked for. A request for 12.5 fps in a 5 to 60 range is set as 12513/1001 instead of 25/2. A request for 30 fps in a range that starts at 30000/1001 is set to that minimum, although the range allows 30. Such requests should get the rate they name. Whole rates and 29.97 should keep their present fractions, and a maximum close to the request should still win.

The problem sits in `frameDuration`, which takes a format and an fps value and settles on the `Rate` the device is set to. For each range it tries three things in order: the maximum within 0.5 of fps, then the minimum within 0.5, then a rate of its own when fps lies strictly between the bounds. Two defects make the result differ from the request even though the range could deliver it.

The first defect is the order. The minimum is tested before the strictly-inside case, and its branch ends in `continue`, so a range whose minimum is close to fps never reaches the code that would build the asked rate. The 0.5 tolerance makes sense when fps is just below the minimum, because then the minimum is the nearest rate the range has. It makes no sense when fps is above the minimum and inside the range.

Take a request for 30 against a range from 30000/1001 to 60. The distance to the maximum is 30, so that test fails. The distance to the minimum is about 0.03, so the present lines take 30000/1001 as a non-exact choice with that distance and move on. The device then runs at about 29.97 although 30 was allowed. With the inside case tested first, the result is 30 over 1 at distance 0.

The second defect is how the inside rate is written. A value within 0.001 of a whole number becomes that number over 1, and every other value is rounded over 1001. That denominator suits the broadcast rates but not halves or quarters. For 12.5 in 5 to 60, `roundAway(12.5 * 1001)` rounds 12512.5 to 12513, and 12513/1001 is about 12.5005. The `Duration` nevertheless reports distance 0.

A request written as a fraction does not escape this. `parseRate` divides the two parts and returns a double, so "25/2" arrives as 12.5 and the original fraction is gone. I could carry the numerator and denominator through the request, but that would need a new member in the struct and would not help someone who writes "12.5". Recovering the fraction from the value serves both spellings, so I leave `parseRate` as it is and only state in its comment that the value alone is kept.

I put the recovery in a small helper, `writtenRate`. It keeps the whole-number rule first, with the same 0.001 tolerance. Then it tries denominators from 2 to 12 and returns the first whose fraction lies within 0.000001 of fps. Anything left goes over 1001 as today. Because the smallest denominator is tried first, 12.5 becomes 25 over 2 and not 50 over 4.

The upper limit of 12 is deliberate. Read as plain decimals, the common broadcast values also have exact fractions: 29.97 is 2997/100, 59.94 is 2997/50 and 119.88 is 2997/25. A search that went that far would return those instead of the 1001 fractions devices actually use. Stopping at 12 leaves them alone, so 29.97 still gives `roundAway(29999.97)`, which is 30000 over 1001. The present comment claims 29970 over 1001 for that case, which is wrong arithmetic, and the new comment gives the correct fraction.

The tolerance of 0.000001 is much tighter than the whole-number one, also on purpose. A value such as 25/3 computed as a double passes easily, while a decimal that merely lies near a small fraction does not get pulled onto it. Such a value keeps its rounding over 1001.

Swapping the two tests needs one precaution. The built rate can fall just outside the range even when fps is inside it. With fps 30.0004 and a minimum of 30.0002, the whole-number rule gives 30, which is below the minimum. The present lines take the minimum there, because it is tested first. If the inside case came first and simply gave up, the range would yield nothing, so the minimum has to remain as a fallback when the built rate fails the bounds check.

That fallback is awkward to express with three branches that each compare against `taken` and then `continue`. I therefore let each range produce at most one candidate, `found`, and compare it with `taken` once at the end. The three present comparisons all follow one rule: an exact hit beats any other kind, and within the same kind the smaller distance wins. `fitsBetter` states that rule, and its strict comparison means that the earlier candidate stays on a tie, as it does now.

I leave the maximum rule as it is. A request for 59.94 against 1 to 60 still takes 60 as an exact hit with distance 0.06, because a maximum close to the request is treated as what the operator means. The tests already ask for precisely this combination, and for 29.97 on a test camera's format, so both are good checks that the reordering does not disturb the neighbouring rules. Changing the maximum rule as well would alter the `exact` flag, which is the first key in the format ranking.

The ranking itself keeps its keys, but one input to it changes. A format that used to offer a nearby minimum, with a distance above 0, now offers the asked rate at distance 0. In the 30 fps example it used to lose to an otherwise equal format with a range of 5 to 60. Now the two tie on distance, and the active format or the earlier one decides. That is correct, since both can deliver 30, and I add a sentence on distance 0 to the ranking comment so that this is clear.

Requests outside a range are not affected. With fps 29.8 and a range from 30 to 60, fps is below the minimum, so the inside case does not apply and the minimum is taken at distance 0.2 as before. When fps equals the minimum, the strict comparison also skips the inside case, and the minimum is returned with the fraction the device stated. A fixed-rate range, where both bounds are equal, is still caught by the maximum test.

Tests should pin 12.5 in 5 to 60 as 25 over 2, and 30 in a range starting at 30000/1001 as 30 over 1, both non-exact with distance 0. A request of 10.4 in 10 to 60 covers both defects at once: the present lines give 10, the new ones 52 over 5. I would add 29.97 in 5 to 60 as 30000 over 1001 to guard the denominator limit, the 30.0004 case to guard the fallback, and a request slightly below a minimum to show that this rule still holds.

@@ -3,7 +3,9 @@
  * size, rate and subtype asked for. findDevice matches backend devices by id, then by a name that
  * fits exactly one device, first ignoring case and then by normalized letters and digits.
  * chooseFormat scores the device's formats against the request, using frameDuration to settle on a
- * frame rate the device can deliver. formatText and label give the operator texts.
+ * frame rate the device can deliver: the top rate of a range when it is close to the one asked for,
+ * else the asked rate itself where the range holds it, else a close lowest rate. formatText and label
+ * give the operator texts.
  */
 #include "SarvondelStudio/sources/CaptureRequest.h"
 
@@ -48,6 +50,32 @@
     return std::llround(value);
 }
 
+// The largest denominator tried for rates such as 12.5 and 6.25. It stays below 25 so that 119.88
+// (2997/25), 59.94 (2997/50) and 29.97 (2997/100) are still written over 1001.
+constexpr std::int64_t largestSmallDenominator = 12;
+
+// The fraction for an fps that lies inside a range: a whole number over 1 when fps is within 0.001 of
+// one, else the smallest denominator that gives fps, so 12.5 becomes 25 over 2 and 10.4 becomes 52
+// over 5. What has no small denominator goes over 1001: 29.97 becomes 30000 over 1001.
+Rate writtenRate(double fps) {
+    std::int64_t whole = roundAway(fps);
+    if (std::fabs(fps - double(whole)) < 0.001)
+        return Rate{whole, 1};
+    for (std::int64_t seconds = 2; seconds <= largestSmallDenominator; ++seconds) {
+        Rate rate{roundAway(fps * double(seconds)), seconds};
+        if (std::fabs(rate.value() - fps) < 0.000001)
+            return rate;
+    }
+    return Rate{roundAway(fps * 1001), 1001};
+}
+
+// An exact hit beats every other kind; within one kind the smaller distance wins.
+bool fitsBetter(const CaptureRequest::Duration &candidate, const CaptureRequest::Duration &held) {
+    if (candidate.exact != held.exact)
+        return candidate.exact;
+    return candidate.distance < held.distance;
+}
+
 bool sameName(const std::string &a, const std::string &b) {
     return TextTrim::sameIgnoringCase(a, b);
 }
@@ -112,7 +140,8 @@
 }
 
 // A fraction needs a positive denominator; otherwise the whole text is read as a decimal, and 0
-// when that fails too.
+// when that fails too. Only the value is kept: "25/2" gives 12.5, and frameDuration finds the fraction
+// again when it sets that rate inside a range.
 double CaptureRequest::parseRate(const std::string &text) {
     auto parts = pieces(text, '/');
     if (parts.size() == 2) {
@@ -184,37 +213,30 @@
     return std::nullopt;
 }
 
-// Ranges with non-positive frame counts or non-finite bounds are skipped. A maximum within 0.5 of
-// fps is an exact hit and beats every other kind, the closest exact one winning. A minimum within
-// 0.5 is taken only when no exact hit is held.
+// Ranges with non-positive frame counts or non-finite bounds are skipped. Every other range offers at
+// most one rate, the first of these that applies: its maximum when within 0.5 of fps, which is an
+// exact hit; fps itself when it lies strictly inside; its minimum when within 0.5 of fps. The best
+// offer of all ranges is taken, the earlier one on a tie.
 std::optional<CaptureRequest::Duration> CaptureRequest::frameDuration(const DeviceFormat &format, double fps) {
     std::optional<Duration> taken;
     for (const RateRange &range : format.ranges) {
         double low = range.minimum.value(), high = range.maximum.value();
         if (!(range.minimum.frames > 0 && range.maximum.frames > 0) || !std::isfinite(low) || !std::isfinite(high))
             continue;
-        double d = std::fabs(high - fps);
-        if (d < 0.5) {
-            if (!taken || !taken->exact || d < taken->distance)
-                taken = Duration{range.maximum, true, d};
-            continue;
-        }
-        d = std::fabs(low - fps);
-        if (d < 0.5) {
-            if (!taken || (!taken->exact && d < taken->distance))
-                taken = Duration{range.minimum, false, d};
-            continue;
-        }
-        // fps strictly inside a range gets a rate of its own at distance 0: a whole-number rate
-        // over 1 when fps is within 0.001 of an integer, else over 1001; 29.97 in 5..60 gives
-        // 29970 over 1001. It does not replace an exact hit or another distance-0 choice.
-        if (low < fps && fps < high) {
-            std::int64_t whole = roundAway(fps);
-            Rate rate = std::fabs(fps - double(whole)) < 0.001 ? Rate{whole, 1} : Rate{roundAway(fps * 1001), 1001};
+        std::optional<Duration> found;
+        if (double d = std::fabs(high - fps); d < 0.5)
+            found = Duration{range.maximum, true, d};
+        // The asked rate goes before a close minimum: 30 in 30000/1001..60 gives 30, not the minimum.
+        if (!found && low < fps && fps < high) {
+            Rate rate = writtenRate(fps);
+            // Rounding can put the rate just below the minimum, which is then offered instead.
             if (rate.value() >= low && rate.value() <= high)
-                if (!taken || (!taken->exact && taken->distance > 0))
-                    taken = Duration{rate, false, 0};
-        }
+                found = Duration{rate, false, 0};
+        }
+        if (double d = std::fabs(low - fps); !found && d < 0.5)
+            found = Duration{range.minimum, false, d};
+        if (found && (!taken || fitsBetter(*found, *taken)))
+            taken = found;
     }
     return taken;
 }
@@ -254,7 +276,8 @@
         }
         scored.subTypeMatch = subType && CaptureDevices::subTypeMatches(format.code, *subType);
         // Ranking: exact rate, then subtype match, then smaller rate distance, then the active
-        // format; on a full tie the earlier format stays.
+        // format; on a full tie the earlier format stays. The distance is 0 for a format set to the
+        // asked rate inside one of its ranges, also when the range starts close to that rate.
         bool replace = !best;
         if (best) {
             if (scored.exact != best->exact)
